The form view tests draw an edited song only once, straight after the edit. Nothing checks that the sheet still matches playback when the edit is undone or made again. The only edit tried is the cut after a multi-bar rest, and only on a staff and on chord rows. The hidden-bar cases are always drawn from scratch, never reached by hiding a bar already on the sheet. Please have the edit cases check undo and redo as well, cover the rest cut on a single line too, and reach each hidden-bar case through an edit. Existing cases must keep their names and expectations.

The test draws each case on one screen page and one paper page. Without an edit there is a single call to `formViewsDisagree` on fresh pages. With an edit there are two: the first draws the song as written and must return an empty string, and the second draws the edited song on the same two pages. The second call is the interesting one, because the pages then already hold something drawn from the song before.

That matters because `PageElement` does not start over on each update. It lays the song out from the layout before and keeps every bar element whose key is unchanged. A key or a taken-over line that misses something shows the old form after an edit, and drawing the same song on fresh pages can never reveal that. So the edit cases are the only ones that exercise this reuse, and today they exercise it in one direction only.

The direction back is a different transition. In the rest cases the edit erases bar 6 and gives bar 5 a final double barline. Undoing it makes the song longer again, takes the final barline off the rest's last bar and brings back a line below it. A mistake there, such as a rest slot that keeps its closing barline, would go unnoticed now. Making the edit a second time starts from pages that have already gone through both states, which is what a user who presses undo and then redo gets.

I therefore want the test to make four calls for a case with an edit: the song as written, the edited song, the song as written again, and the edited song again. The expected results are an empty string, `c.disagreement`, an empty string and `c.disagreement`. Nothing new has to be stored in `Case` for this, since the first assertion already demands that the song before the edit agrees with playback. A case without an edit keeps its single call and its single expectation.

For the undo step I keep the song in a `shared_ptr` and pass that same object again, instead of building it anew from the token string. `formSong` would create new bar objects, and the header says that two bars are the same only when they are the same object. Rebuilding would therefore probably make the pages build bars that a real undo keeps. The edited song is a copy of the written one, so the bars that the edit leaves alone stay shared between the two, as they are now.

The second gap is in the table. The two rest cases carry the same lambda twice, once for `Look::staff` and once for `Look::chordRows`, and `Look::line` is missing. I move the lambda into a small named function and add the third look, so the three cases differ only in name and look. The starting song and the expected empty string are the same in all three. The existing two keep their names, so a test filter that selects them still works.

The hidden bars need a second edit. The table has seven such cases: a repeat end, the last bar of an ending, a time signature, a section label, a double barline, and two about printed lines with hidden bars. Each is written with its `H` marks in the token string, so the hidden bar is hidden from the first drawing on. Hiding a bar that has already been drawn asks more: its element must go, and what the neighbouring bars take from it must follow. A function that takes a bar index and returns the edit serves all seven, because `Bar::Patch` has a `hidden` field and `copyShared` carries everything else over.

The repeat end shows the difference. Today `"|: :|+H . |]"` goes through one call, which must report that a repeat end is not drawn at bar 1 on screen. The new case starts from `"|: :| . |]"`, where the first call must return an empty string. Hiding bar 1 then gives the same song as the existing case, so the second call must return that same message. The third call must be empty again, and the fourth must repeat the message. A stale element would show up as an empty second result or as a message in the third.

The expectations of the new cases are not guesses about new behaviour. Each edit leads to a song whose bars carry the same fields as those of a case already in the table, in the same look, so the text is the one already expected there. The rest cut on a single line is the exception in form only, since its result is a rest that ends the song, with a line break left on its last bar. For `APrintedLineOfHiddenBarsOnly` I start from `". brk brk H . |]"` and hide bar 2, which leaves bar 3 hidden throughout. One edit then turns a printed line with a visible bar into one with none.

I considered running every case in every look, which would be shorter to write. I decide against it, because the messages for hidden bars are pinned for one look each, and I can't derive from the table what the check says in the other two. I also considered a separate test for undo, but it would need its own list of edits or a filter over `kCases`. With the steps in the existing test, an edit added later gets undo and redo without further work.

When a case fails, the reader has to know which of the four drawings was wrong, because two of them share an expectation. Each assertion therefore names its step. The first stays an `ASSERT_EQ`, since the later results mean little if the starting song already disagrees. The other three are `EXPECT_EQ`, so that a fault after the edit does not hide one after the undo. The comment on `edit` has to describe the whole sequence, because it speaks only of drawing the edited song from what was drawn.

@@ -36,13 +36,28 @@
     Look look;
     std::string disagreement;  // empty where the sheet draws the form as playback reads it
     // An edit of the song drawn first, which keeps the bars it does not change, as the sheet's edits
-    // do; the sheet then draws the edited song from what it drew.
+    // do; the sheet then draws the edited song from what it drew, the song before the edit from that,
+    // and the edited song once more: the edit made, undone and made again. The song before the edit is
+    // drawn as playback reads it each time; the disagreement is the edited song's.
     std::function<void(Song&)> edit{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FormViews : public ::testing::TestWithParam<Case> {};
+
+// The edit that hides a bar and leaves everything the bar carries as it is.
+std::function<void(Song&)> hideBar(size_t bar)
+{
+    return [bar](Song& s) { s.bars.set(bar, s.bars[bar]->copyShared({.hidden = true})); };
+}
+
+// The edit of ". . M4 . . brk |]" that cuts its last bar: the rest's last bar then ends the song.
+void cutTheBarAfterTheRest(Song& s)
+{
+    s.bars.erase(s.bars.begin() + 6);
+    s.bars.set(5, s.bars[5]->copyShared({.endBarline = Barline::finalDouble}));
+}
 
 }  // namespace
 
@@ -57,12 +72,23 @@
     const QFontTextMetrics metrics;
     PageElement screen(metrics);
     PageElement paper(metrics);
-    Song song = formSong(c.bars, c.voltas);
-    if (c.edit) {
-        ASSERT_EQ(formViewsDisagree(screen, paper, std::make_shared<const Song>(song), settings, metrics), "") << "before";
-        c.edit(song);
+    // Every drawing goes to the same two pages, so each one starts from what the one before it left.
+    const auto disagreementOf = [&](const std::shared_ptr<const Song>& song) {
+        return formViewsDisagree(screen, paper, song, settings, metrics);
+    };
+    const auto written = std::make_shared<const Song>(formSong(c.bars, c.voltas));
+    if (!c.edit) {
+        EXPECT_EQ(disagreementOf(written), c.disagreement);
+        return;
     }
-    EXPECT_EQ(formViewsDisagree(screen, paper, std::make_shared<const Song>(song), settings, metrics), c.disagreement);
+    ASSERT_EQ(disagreementOf(written), "") << "before the edit";
+    Song changed = *written;
+    c.edit(changed);
+    const auto edited = std::make_shared<const Song>(changed);
+    EXPECT_EQ(disagreementOf(edited), c.disagreement) << "after the edit";
+    // Undo brings back the very song drawn first, with its own bars.
+    EXPECT_EQ(disagreementOf(written), "") << "after the edit was undone";
+    EXPECT_EQ(disagreementOf(edited), c.disagreement) << "after the edit was made again";
 }
 
 const Case kCases[] = {
@@ -75,21 +101,19 @@
     {"ARestEndingTheSongOnAStaff", ". . M4 . . |]", {}, Look::staff, ""},
     // The song's last bar cut after a rest that ends its line: the rest's slot, drawn before, ends the
     // song.
-    {"ARestComingToEndTheSongOnAStaff", ". . M4 . . brk |]", {}, Look::staff, "",
-     [](Song& s) {
-         s.bars.erase(s.bars.begin() + 6);
-         s.bars.set(5, s.bars[5]->copyShared({.endBarline = Barline::finalDouble}));
-     }},
-    {"ARestComingToEndTheSongOnChordRows", ". . M4 . . brk |]", {}, Look::chordRows, "",
-     [](Song& s) {
-         s.bars.erase(s.bars.begin() + 6);
-         s.bars.set(5, s.bars[5]->copyShared({.endBarline = Barline::finalDouble}));
-     }},
+    {"ARestComingToEndTheSongOnAStaff", ". . M4 . . brk |]", {}, Look::staff, "", cutTheBarAfterTheRest},
+    {"ARestComingToEndTheSongOnChordRows", ". . M4 . . brk |]", {}, Look::chordRows, "", cutTheBarAfterTheRest},
+    {"ARestComingToEndTheSongOnALine", ". . M4 . . brk |]", {}, Look::line, "", cutTheBarAfterTheRest},
     // A file may hide what playback follows: the check names it.
     {"AHiddenRepeatEnd", "|: :|+H . |]", {}, Look::line,
      "a repeat end that playback follows is not drawn at bar 1 on screen"},
     {"AHiddenLastBarOfAnEnding", "|: . :|+H || |]", {pairOf({ending(1, 2, {1}), ending(3, 3, {2})})}, Look::line,
      "a repeat end that playback follows is not drawn at bar 2 on screen"},
+    // The same two songs, reached by hiding a bar that the sheet has drawn.
+    {"ARepeatEndComingToBeHidden", "|: :| . |]", {}, Look::line,
+     "a repeat end that playback follows is not drawn at bar 1 on screen", hideBar(1)},
+    {"ALastBarOfAnEndingComingToBeHidden", "|: . :| || |]", {pairOf({ending(1, 2, {1}), ending(3, 3, {2})})},
+     Look::line, "a repeat end that playback follows is not drawn at bar 2 on screen", hideBar(2)},
     // A hidden bar drew none of what it carries: the metre it rules the bars after it in, its section
     // label (which stood over empty space) and its double barline.
     {"AHiddenTimeSignature", ". H+ts3/4 . |]", {}, Look::staff,
@@ -98,9 +122,18 @@
      "a section label stands on a bar not drawn at bar 1 on screen"},
     {"AHiddenDoubleBarline", ". H+|| . |]", {}, Look::line,
      "a double barline is not drawn with its two strokes at bar 1 on screen"},
+    // The same three, their bar hidden after it was drawn with what it carries.
+    {"ATimeSignatureComingToBeHidden", ". ts3/4 . |]", {}, Look::staff,
+     "the time signature that rules the bars from here is not drawn at bar 1 on screen", hideBar(1)},
+    {"ASectionLabelComingToBeHidden", ". L=Chorus . |]", {}, Look::chordRows,
+     "a section label stands on a bar not drawn at bar 1 on screen", hideBar(1)},
+    {"ADoubleBarlineComingToBeHidden", ". || . |]", {}, Look::line,
+     "a double barline is not drawn with its two strokes at bar 1 on screen", hideBar(1)},
     // A printed line that opens with a hidden bar numbered that bar, which prints nothing.
     {"APrintedLineOpeningWithAHiddenBar", ". brk H . |]", {}, Look::chordRows, ""},
     {"APrintedLineOfHiddenBarsOnly", ". brk H+brk H . |]", {}, Look::staff, ""},
+    {"APrintedLineComingToOpenWithAHiddenBar", ". brk . . |]", {}, Look::chordRows, "", hideBar(2)},
+    {"APrintedLineComingToHoldHiddenBarsOnly", ". brk brk H . |]", {}, Look::staff, "", hideBar(2)},
     {"ADoubleBarlineOnAStaff", ". || M2 . ||+brk . |]", {}, Look::staff, ""},
 };
 
